Asking `GetPosesFromCircle` for a very large circle should fail promptly. The single-shape operations promise at most 2^24 pixels and an error for anything larger. A circle whose radius is near the allowed maximum passes that limit within its first few rows. Even so, the call keeps computing every remaining row before it reports "invalid bs points", so with a radius of 2^40 it effectively never returns. We want a disc to stop as soon as its output is over the limit, with the same error as today. Discs that fit must list the same pixels, and painted images must not change.

`DiscRows` loops from `y0` to `y1` and hands each row's run to a `row` callback that returns nothing. The callback therefore has no way to say that further rows are pointless. `Disc` passes a callback that forwards to `c.Row`, and it asks `c.exhausted()` only once, after `DiscRows` has returned. The error is correct, but it arrives only after every row of the disc has been computed.

This matters for the listing of a single circle, because that output is not clipped to an image. `raster.h` promises at most 2^24 pixels there and a failure beyond that, while a radius may be as large as `kMaxCoordinate`, which is 2^40. Once the list is over its limit, further runs are probably just dropped by the collector. The loop still pays for a distance test, a square root and two searches on each row.

Take centre (0, 0) and radius 2^40. The disc spans about 2^41 rows. The row k below the top is about 2 * sqrt(2^41 * k) pixels wide, so the rows for k = 1, 2 and 3 hold roughly 3.0, 4.2 and 5.1 million pixels. The row for k = 4 adds about 5.9 million and takes the total past 2^24, which is about 16.8 million. Under the present lines the loop then goes on through some two trillion more rows before `Disc` returns `InvalidPoints()`. Under the new lines the callback returns false on that fifth row, `DiscRows` returns false, and `Disc` returns the same error at once.

I make the callback answer whether to go on, and `DiscRows` report whether it got through all its rows. The alternative is to pass the sink into `DiscRows` and test `exhausted()` there, but `DiscShape::Paint` also uses the function to fill `runs_`, where no sink takes part. A boolean callback serves both users, and the row arithmetic stays free of any knowledge about pixel limits. I also considered refusing a large radius up front from an estimate of its area. That would put a second, approximate limit beside the exact one, and the two could disagree for discs close to 2^24 pixels.

The callback that builds a shared shape must now return a value, and it always returns true. A shape needs all of its rows, since they are kept and moved for later discs, so stopping halfway would leave a wrong shape behind. Its result needs no check for the same reason.

The loop in `DiscShape::Paint` that replays the stored runs has the same habit of asking `c.exhausted()` only at its end. I move that question into the loop, so both ways of drawing a disc follow one rule. The waste there is small, because discs with more than `kMaxShapeRows` rows already go to `Disc`. For painting into an image nothing should change: the painter's work is weighed beforehand, and its `exhausted()` is probably a constant false, which the compiler can remove from both loops.

The boundary cases keep their results. If the limit is passed on the very last row, the callback returns false there and the outcome is still `InvalidPoints()`, as it is now. A row where `in(mid)` is false is still skipped without calling the callback, so it cannot end the disc. A small disc is untouched: centre (0, 0) with radius 2 gives rows of 1, 3, 5, 3 and 1 pixels, 13 in all, under both the present and the new lines.

A test should call `GetPosesFromCircle` with radius `kMaxCoordinate` and expect the message "invalid bs points"; under the present lines such a test would not finish in any useful time. Beside it, a small circle such as the 13-pixel one should pin the exact list, so that an early stop on a disc that fits would be caught. The painting tests should pass as they stand, since neither the runs nor their order changes.

@@ -317,11 +317,12 @@
   return {};
 }
 
-// The rows of a disc within a clip: row(y, lo, hi) for each row with pixels. Each row's run
-// comes from the circle's equation and is settled by the exact distance test, which the square
-// root can miss near the rim.
+// The rows of a disc within a clip: row(y, lo, hi) for each row with pixels, in order of y, until
+// it returns false. Returns false when row ended the disc so, true when all its rows were taken.
+// Each row's run comes from the circle's equation and is settled by the exact distance test,
+// which the square root can miss near the rim.
 template <class Row>
-void DiscRows(double cx, double cy, double r, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Row&& row) {
+bool DiscRows(double cx, double cy, double r, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Row&& row) {
   const double r2 = r * r;
   // The test is smallest at the column nearest the centre.
   const int64_t mid = std::clamp(RoundToInt(cx), x0, x1);
@@ -336,8 +337,9 @@
     const double half = std::sqrt(std::max(0.0, r2 - fy));
     const int64_t lo = FirstIn(x0, mid, CeilToInt(cx - half), in);
     const int64_t hi = LastIn(mid, x1, FloorToInt(cx + half), in);
-    row(y, lo, hi);
-  }
+    if (!row(y, lo, hi)) return false;
+  }
+  return true;
 }
 
 // A disc clipped to its bounds and the clip: false when empty.
@@ -352,8 +354,12 @@
   Clip box;
   if (!DiscBox(cx, cy, r, c.clip(), box)) return {};
   TARNWICK_PAINTING_WORK(work::kDisc + static_cast<double>(box.y1 - box.y0 + 1) * work::kDirectRow);
-  DiscRows(cx, cy, r, box.x0, box.y0, box.x1, box.y1, [&c](int64_t y, int64_t lo, int64_t hi) { c.Row(y, lo, hi); });
-  return c.exhausted() ? InvalidPoints() : Error();
+  // An unclipped disc can have far more rows than its pixels' budget lasts for: it ends with it.
+  const bool whole = DiscRows(cx, cy, r, box.x0, box.y0, box.x1, box.y1, [&c](int64_t y, int64_t lo, int64_t hi) {
+    c.Row(y, lo, hi);
+    return !c.exhausted();
+  });
+  return whole ? Error() : InvalidPoints();
 }
 
 // The discs of a stroke mostly differ only by whole pixels. x - cx is the rounded value of
@@ -382,6 +388,7 @@
       DiscRows(cx, cy, r, RoundToInt(cx - r), first_, RoundToInt(cx + r), first_ + rows - 1,
                [&](int64_t y, int64_t lo, int64_t hi) {
                  runs_[static_cast<size_t>(y - first_)] = {lo - left, hi - left};
+                 return true;  // later discs share the shape: it needs all its rows
                });
       first_ -= top;
     }
@@ -392,8 +399,9 @@
       const auto [lo, hi] = runs_[static_cast<size_t>(y - top - first_)];
       const int64_t a = std::max(left + lo, box.x0), b = std::min(left + hi, box.x1);
       if (a <= b) c.Row(y, a, b);
-    }
-    return c.exhausted() ? InvalidPoints() : Error();
+      if (c.exhausted()) return InvalidPoints();
+    }
+    return {};
   }
 
  private:
